A killed program leaves its private temporary folder in place for as long as its parent process has not collected its exit status, because the stale folder sweep takes the dead process for a running one. Under a parent that never collects its children, scanned pages can stay on disk until a reboot. On systems with /proc, the sweep should treat such a program as gone and still spare running ones.

OwnerGone decides whether the program named in an owner record has ended. Once the host and boot id match and the pid is not our own, its last test is kill with signal 0, and it reports the owner as gone only when that fails with ESRCH. A process that has ended but has not been waited for by its parent is a zombie. It keeps its entry in the process table, so kill succeeds and the folder counts as in use. This is likely under a launcher that never waits for its children, or in a container whose first process does not reap. Both the application and the converter call RemoveStalePrivateTempFolders, so each would pass over the same folder again.

kill cannot tell a zombie from a running process, so a second source is needed. waitpid is no help, because it works only on our own children, and the owner is normally an unrelated process. The kernel publishes the state in /proc/<pid>/status, and ThisBoot already relies on /proc for the boot id. I prefer status to the one-line stat file because its fields are labelled, whereas stat contains the program name in parentheses, which may itself hold spaces and brackets.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while other threads keep working, Linux shows Z for the process although it is still running and may be using its folder. The Threads field separates the two cases, so I require state Z together with a thread count of exactly 1. If the status file cannot be opened, or either field is missing, the answer is "not ended" and the folder stays. That also covers a process reaped between the kill call and the open: that sweep keeps the folder, and a later one gets ESRCH. An EPERM from kill still means the folder is kept.

Take a record with pid 4242 on this host and this boot, where 4242 is a zombie. Today kill returns 0, the expression is false, and the folder stays. With the new check, status gives State Z and Threads 1, so OwnerGone returns true. If 4242 is asleep with state S, the result is false as before. If its main thread has exited and three threads are still listed, the state is Z but the count is 3, so the result is also false.

The record format does not change, so existing folders benefit too. The comment above OwnerGone has to mention the new case. The count that the sweep returns will now include these folders. A test should fork a child that exits at once, use waitid with WNOWAIT to be sure it has ended without collecting it, and put its pid in an owner record. It should expect that folder to be removed, and a folder owned by a child that is still running to stay.

@@ -104,7 +104,28 @@
     return record;
 }
 
-// The folder's program is known to be gone: same host, and either another boot or no such process now.
+// The process has ended and only waits for its parent to collect its exit status. Such a zombie still
+// answers to signal 0, though it runs nothing any more.
+bool EndedButUncollected(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    FILE* f = std::fopen(file.c_str(), "re");
+    // Without the status nothing is known, so the process counts as running.
+    if (!f) return false;
+    char state = '\0';
+    int threads = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // The lines read "State:\tZ (zombie)" and "Threads:\t1"; a space in the format matches the tab.
+        if (std::sscanf(line, "State: %c", &state) == 1) continue;
+        if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+    }
+    std::fclose(f);
+    // A program whose main thread has left while others work on shows Z too, but with more threads.
+    return state == 'Z' && threads == 1;
+}
+
+// The folder's program is known to be gone: same host, and either another boot, no such process now, or
+// one that has ended and is not yet collected by its parent.
 bool OwnerGone(const std::string& record) {
     std::istringstream in(record);
     std::string mark, boot, host;
@@ -118,7 +139,9 @@
     if (static_cast<pid_t>(pid) == getpid()) return false;
     // Signal 0 only probes. ESRCH means there is no such process. EPERM means the process exists
     // under another user, and the folder stays.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    // The process is still listed, which a zombie is as well.
+    return EndedButUncollected(static_cast<pid_t>(pid));
 }
 
 } // namespace
